When the sandbox options leave a port open (0), stopping a `SandboxServer` and starting it again currently takes new free ports. Each URL that an application was given before the stop then points at nothing, so the return of a back end under the same address cannot be played through without fixing ports by hand.

A restart should come back on the ports of the last successful start of that server object. If one of them is taken by then, that listener should get a free port instead of failing the start. Ports that the options name must behave as they do today, including the error when they are taken.

`start` passes `options_.storePort` and `options_.port` straight to the two listeners. Both default to 0, which means any free port, so every call asks the system for a fresh pair. The ports that the listeners really get are used only to build origin strings, in `start` and for the services that hand out addresses, and the next `start` does not look at them.

That is awkward for a server object that is meant to be started again after `stop`. The origins in `Shared` deliberately survive a stop, so `url()` keeps answering with the old address while nothing listens. After the second `start` the origin changes, and an application that was configured with the first URL keeps calling a dead port. A back end that goes away and comes back is exactly the situation a sandbox should be able to play.

Take a sandbox on 127.0.0.1 with both ports left at 0, and suppose the first start yields 41001 for the service and 41002 for the store. Today the second start asks for 0 and 0 again, and the service origin becomes `http://127.0.0.1:` followed by whatever the system picks. With the change, the second start asks for 41002 for the store and 41001 for the service, so both origins read as before.

The caller can work around this by reading the port out of the origin and putting it into the options of a new server. `NetworkMatrixTest` takes a port from `originUrl()` in that way. But `options_` is const, so this needs a second `SandboxServer`, which loses the fault rules, the delete default and the request log that `Shared` keeps across a stop. The server object itself knows the ports, so it is the right place to remember them.

`Shared` is the natural home for the memory, since it outlives `Running` and already holds the origins of the last start. I add the two numbers as a small `Ports` struct there. Parsing them back out of the origin strings would also work, but it would have to cope with bracketed IPv6 addresses and would make a text meant for clients the source of internal state.

The ports need no lock. Only `start` reads and writes them, and the class already demands that `start` and `stop` exclude each other. The origins stay guarded, because the URL getters may run on other threads while a start is under way. A comment at the new member says why it differs from its neighbours.

The remembered port must be a preference and not a demand. Between a stop and the next start another process may take it, or the system may refuse it for a while after connections were closed. Today such a start succeeds, because 0 always finds something, and it would be a regression if it began to fail. So a refused port that the options did not name falls back to 0.

A port that the options name is different. Whoever writes 8080 wants 8080 or an error. With `port` at 8080 the wanted and the configured value are both 8080, so a refusal returns at once with the listener's own message, as it does now. Comparing the two values is enough to tell the cases apart, and no extra flag is needed. It also covers the first start, where nothing is remembered and both values are 0.

The two listeners should fall back separately. If only 41001 is taken, the store can still come back on 41002, and there is no reason to move it as well. `start` therefore has to know which listener failed. I move the two start calls into a `listen` member of `Running`, which returns the message together with a pointer to the member of `Ports` concerned. `start` can then compare and replace that one number without a branch for each listener. The order stays the store first, then the service.

For another try I build a new `Running` instead of calling `start` on the failed listener again. Whether a listener can be started twice depends on what its acceptor looks like after a failed bind, and I do not want to rely on that. A new `Running` is also what a caller gets today when he calls `start` again after an error. The old one has to be destroyed before the new one is built, because both open the same database files; hence the explicit `reset` before `make_unique`.

The loop ends, since each further round turns one remembered port into the configured 0, and there are two of them. That makes three tries at most. If the listener still fails with 0, the values are equal and the error is returned. An exception from building any `Running` still reaches the same handler, which names the data directory.

One side effect is acceptable. The store may listen briefly on its old port before the service is refused, and a client that connects in that moment has its connection closed when the try is abandoned. To that client it looks like a server that is still coming up. The origins are published only after both listeners run, so nobody is handed an address from an abandoned try.

The memory is written only after success. A start that fails leaves the ports of the last good one in place, and the next attempt prefers them again. Nothing is stored on disk, so a new `SandboxServer` on the same data directory begins without a preference. That seems right to me, because the promise concerns one object's restart and not the directory.

A test should start with open ports, note `originUrl()` and `storeUrl()`, stop, start again and expect both to be equal, provided nobody grabs the ports in between. A second one should occupy the old service port after the stop, then expect the start to succeed with a different `originUrl()`. A third should name a taken port in the options and expect the error. The restart test is also a good place to check that a request to the old URL is answered.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs a sandbox of two HTTP listeners, the service and the object store, each feeding
  * a `RequestPipeline` whose router holds the services. `Shared` holds the faults, the delete
- * default, the request log and the last origins for the server's whole life. `Running` holds the
- * databases, disk stores, services, pipelines and listeners from start to stop, built in
+ * default, the request log and the last origins and ports for the server's whole life. `Running`
+ * holds the databases, disk stores, services, pipelines and listeners from start to stop, built in
  * declaration order and taken apart in reverse. `start` builds it, starts the store and then the
- * service listener, and only then publishes the origins and keeps it. Fault, delete and log
- * methods work whether it runs or not, while `putBlob` needs it running.
+ * service listener, and only then publishes the origins and keeps it. Where the options leave a
+ * port open, it prefers the one of the last start, and builds everything anew with a free one when
+ * that is refused. Fault, delete and log methods work whether it runs or not, while `putBlob` needs
+ * it running.
  */
 #include "Sandbox/SandboxServer.h"
 
@@ -34,6 +36,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string_view>
@@ -68,7 +71,20 @@
 
 /// What outlives a stop.
 struct SandboxServer::Shared {
+  /// Of the two listeners; 0 stands for any free one.
+  struct Ports {
+    std::uint16_t service = 0;
+    std::uint16_t store = 0;
+  };
+
   explicit Shared(const SandboxOptions& options) : defaultDelete(options.defaultDelete) {}
+
+  /// What a start asks for first: the ports that `configured` names and, where it leaves one open,
+  /// the port of the last start, so that a client's URLs are good again after a restart.
+  [[nodiscard]] Ports wantedPorts(const Ports& configured) const {
+    return {.service = configured.service != 0 ? configured.service : lastPorts.service,
+            .store = configured.store != 0 ? configured.store : lastPorts.store};
+  }
 
   FaultInjector faults;
   DeleteDefault defaultDelete;
@@ -79,6 +95,9 @@
   std::string serviceOrigin VARO_GUARDED_BY(mutex);
   // These stay after a stop, so the URLs keep naming the last start until the next one.
   std::string storeOrigin VARO_GUARDED_BY(mutex);
+  // Of the last start that succeeded; 0 before the first. Not guarded: only `start` uses them, and
+  // it never runs twice at a time.
+  Ports lastPorts;
 };
 
 /// What lives from start to stop. The listeners come last, so that they end first.
@@ -120,8 +139,8 @@
                       [this](HttpResponse& response) { signedStore.stamp(response); }),
         store(options.http, stopSignal,
               [this](HttpRequest& request, RequestBody& body) {
-                // `store` is declared before `service` and is built first. Neither listens until
-                // `start` calls it.
+                // `store` is declared before `service` and is built first. Neither accepts anything
+                // until `listen` starts it.
                 return storePipeline.handle(request, body);
               }),
         service(options.http, stopSignal, [this](HttpRequest& request, RequestBody& body) {
@@ -150,6 +169,31 @@
   // The lambdas above capture `this`, so a copy would point at the original.
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
+
+  /// Why one of the listeners could not start.
+  struct ListenProblem {
+    std::uint16_t Shared::Ports::*port;  ///< Which port was refused.
+    std::string message;
+  };
+
+  /// Starts both listeners, or returns the problem of the first that fails. To be called once: after
+  /// a problem this object is of no more use.
+  [[nodiscard]] std::optional<ListenProblem> listen(const std::string& address,
+                                                    const Shared::Ports& wanted) {
+    // The store first: the service hands out its address.
+    if (auto problem = store.start(address, wanted.store)) {
+      return ListenProblem{&Shared::Ports::store, *std::move(problem)};
+    }
+    if (auto problem = service.start(address, wanted.service)) {
+      return ListenProblem{&Shared::Ports::service, *std::move(problem)};
+    }
+    return std::nullopt;
+  }
+
+  /// What the listeners really have, once they listen.
+  [[nodiscard]] Shared::Ports ports() const {
+    return {.service = service.port(), .store = store.port()};
+  }
 
   FaultInjector& faults;
   StopSignal stopSignal;
@@ -187,20 +231,29 @@
   if (running_) return Error{"the sandbox runs already"};
   // Checked before anything touches the disk.
   if (options_.dataDirectory.empty()) return Error{"the sandbox needs a data directory"};
+  const Shared::Ports configured{.service = options_.port, .store = options_.storePort};
+  Shared::Ports wanted = shared_->wantedPorts(configured);
   try {
     // Kept aside until both listen: after an error its destructor takes everything back.
     auto running = std::make_unique<Running>(options_, *shared_);
-    // The store first: the service hands out its address.
-    if (auto problem = running->store.start(options_.address, options_.storePort)) {
-      return Error{*std::move(problem)};
+    while (auto problem = running->listen(options_.address, wanted)) {
+      const auto port = problem->port;
+      // The options asked for just this, so there is nothing else to try.
+      if (wanted.*port == configured.*port) return Error{std::move(problem->message)};
+      // The port of the last start is only a preference. The other listener keeps its own. Each
+      // round gives up one remembered port, so this ends.
+      wanted.*port = configured.*port;
+      // The old one goes before the new one is built, since both open the same databases.
+      running.reset();
+      running = std::make_unique<Running>(options_, *shared_);
     }
-    if (auto problem = running->service.start(options_.address, options_.port)) {
-      return Error{*std::move(problem)};
-    }
+    const Shared::Ports ports = running->ports();
+    // Only now, so that a failed start does not forget the ports of the last good one.
+    shared_->lastPorts = ports;
     // Other threads may ask for the addresses while this one starts.
     const platform::MutexLock lock(shared_->mutex);
-    shared_->serviceOrigin = origin(options_.address, running->service.port());
-    shared_->storeOrigin = origin(options_.address, running->store.port());
+    shared_->serviceOrigin = origin(options_.address, ports.service);
+    shared_->storeOrigin = origin(options_.address, ports.store);
     // Set last, so a non-null `running_` always means both listeners run.
     running_ = std::move(running);
   } catch (const std::exception& exception) {
@@ -212,6 +265,7 @@
   return std::nullopt;
 }
 
+// The origins and ports stay in `shared_`: the URLs still name them, and the next start prefers them.
 void SandboxServer::stop() { running_.reset(); }
 
 std::string SandboxServer::url() const {
